The live drive watch test proves that an announcement reaches the listener, but it says little about the rest of the watch's contract. A second Start is checked only for its return value, so a refused listener that was called anyway would go unnoticed. Nothing checks that destroying a running watch ends the calls to its listener, although a front end relies on that when it tears down what the listener uses. Please cover both against real announcements, and show that a watch started after another has stopped still hears the system. Root and a free loop device remain the conditions for running.

The end-to-end test finds a free loop device, starts a watch, writes "add" to the device's uevent file and waits up to ten seconds for the matching Drive_Change. That covers the path from the kernel to the listener. Drive_Watch promises two further things that matter to a front end: its destructor returns once the listener will not be called any more, and Linux_Drive_Watch can be started only once. The first has no test here, and the second has only half of one.

The half test is the second Start. It passes a lambda with an empty body and expects false. If Start returned false but still handed that lambda to a thread, the body would do nothing and the test would pass. I want the refused listener to leave a trace, so it sets a flag, refused_called, under the same mutex as the rest of the callback state. The flag is read at the end, while the test still holds the lock from its wait.

That flag has to be declared before the watch. Locals are destroyed in reverse order, so the watch goes first and its thread cannot touch a dead variable. The present test already places mutex, arrived, changes and on_own_thread ahead of watch for what is probably the same reason, and refused_called belongs next to them. The flag can only catch a wrong call that happens before it is read, so it is a sharper check and not a proof against every timing.

Stopping needs a case of its own, because the watch in the existing test lives until the test ends and nothing can be observed after that. The new case runs one watch in an inner scope, has the loop device announced and waits until the watch reports it. Then the scope ends. From that point the listener's call count must stay where it is, whatever the system announces.

The difficulty is proving that something does not happen. Sleeping for a moment and then comparing the count would be slow, and it would prove nothing if the announcement never went out. Instead I start a second watch after the first is gone, announce the device again and wait until the second watch reports it. That shows the announcement really was sent and delivered, and it also shows that one watch leaves the system usable for the next. Only then do I compare the first listener's count.

I considered running two watches side by side, with the survivor as the witness. It would work, but the survivor would hear both announcements, so the test would have to tell the second from the first by counting or by clearing its record. A watch opened after the first has stopped has only the later announcement to wait for, which makes a single loop_added flag per watch enough. It is also closer to a front end that closes one watch and opens another.

Take loop0 as the free device on a quiet machine. Today the single "add" gives one Drive_Change with kind Added and path /dev/loop0, the wait succeeds and the test is over. In the new case the first "add" brings stopped.calls to 1 and sets stopped.loop_added. After the inner scope, calls_when_stopped is 1. The second "add" sets later.loop_added, and stopped.calls must still be 1. If the destructor let its thread run on, that second announcement could raise it to 2 and the comparison would fail.

I do not expect the count to be exactly 1, though. Other disks may come and go while the test runs, and another test process may announce the same loop device. Each of those can legitimately call the first listener before it stops. Reading the count after the destructor has returned and comparing against that value holds however many calls came earlier. For the same reason the flag looks at both the kind and the path, as the existing predicate does, so unrelated events do not end the wait.

Both live cases need the same free loop device and the same write to sysfs. Copying the directory scan would leave two versions of a condition that is easy to get subtly wrong, with its sectors value that starts at 1 and its backing_file check. I turn the scan into Free_Loop_Device, which returns the name or an empty string, and the write into Announce_As_Added. The root check stays in each test, because GTEST_SKIP has to return from the test body itself to skip it. It still comes before the scan, and the skip texts stay as they are.

Within the new case, a local lambda named follows does the three steps that both watches share: start, announce, wait. It returns false if Start refuses, so that a watch that cannot start fails at once and not after ten seconds. The listener it builds keeps references to the Heard object, the mutex and the condition variable, all of which are declared before either watch. The assertion on the first watch leaves the test early if nothing was heard, since a count taken from a deaf watch would say nothing about stopping.

Locking needs some care around the destructor, which probably joins the thread. If the test held the mutex while a watch was being destroyed and a callback was waiting for it, the two would deadlock. In follows the unique_lock is released on return. In the test body, the final lock_guard is declared after the second watch, so it is released before that watch goes. The read of stopped.calls right after the inner scope needs no lock, because by contract no call can be running then.

I leave the parser tests alone, since this is about the life of the watch and not about reading messages. I also stay with "add" as the announced action. Writing "remove" for a device that is still there could leave udev or the kernel with a wrong idea of it, which is too much to risk on the machine that runs the tests. The comment at the top gains the stopping case, and chrono is included directly because the new wait names it.

@@ -1,11 +1,12 @@
-// Drives that come and go: the kernel's uevent messages read into changes, and a real
-// announcement followed end to end (a loop device's "add", which the kernel sends again when
-// asked through sysfs).
+// Drives that come and go: the kernel's uevent messages read into changes, a real announcement
+// followed end to end (a loop device's "add", which the kernel sends again when asked through
+// sysfs), and a watch that calls nobody once it is stopped.
 #include "kernel_uevent.h"
 #include "linux_drive_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -66,12 +67,8 @@
         EXPECT_FALSE(Parse_Kernel_Uevent(message)) << message;
 }
 
-// A free loop device announced again as added reaches the listener on the watch's thread.
-TEST(Linux_Drive_Watch, FollowsTheSystemsAnnouncements) {
-    // Writing to a sysfs uevent file needs root.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to ask the kernel for an announcement";
-    std::string loop;
+// The name of a loop device that nothing uses, e.g. "loop0"; empty when there is none.
+std::string Free_Loop_Device() {
     for (const auto& entry : std::filesystem::directory_iterator("/sys/block")) {
         const std::string name = entry.path().filename();
         std::ifstream size(entry.path() / "size");
@@ -80,10 +77,24 @@
         // size zero with no backing_file is free.
         if (name.rfind("loop", 0) == 0 && (size >> sectors) && sectors == 0 &&
             !std::filesystem::exists(entry.path() / "loop" / "backing_file")) {
-            loop = name;
-            break;
+            return name;
         }
     }
+    return {};
+}
+
+// Writing "add" to the uevent file makes the kernel send the announcement of the block device
+// NAME again.
+void Announce_As_Added(const std::string& name) {
+    std::ofstream("/sys/block/" + name + "/uevent") << "add\n";
+}
+
+// A free loop device announced again as added reaches the listener on the watch's thread.
+TEST(Linux_Drive_Watch, FollowsTheSystemsAnnouncements) {
+    // Writing to a sysfs uevent file needs root.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to ask the kernel for an announcement";
+    const std::string loop = Free_Loop_Device();
     if (loop.empty())
         GTEST_SKIP() << "no free loop device";
 
@@ -94,6 +105,7 @@
     std::vector<Drive_Change> changes;
     const std::thread::id test_thread = std::this_thread::get_id();
     bool on_own_thread = true;
+    bool refused_called = false;
     Linux_Drive_Watch watch;
     ASSERT_TRUE(watch.Start([&](const Drive_Change& change) {
         std::lock_guard lock(mutex);
@@ -101,10 +113,12 @@
         changes.push_back(change);
         arrived.notify_all();
     }));
-    // A second Start on a running watch is refused.
-    EXPECT_FALSE(watch.Start([](const Drive_Change&) {}));  // once only
-    // Writing "add" to the uevent file makes the kernel send the announcement again.
-    std::ofstream("/sys/block/" + loop + "/uevent") << "add\n";
+    // A second Start on a running watch is refused, and its listener hears nothing.
+    EXPECT_FALSE(watch.Start([&](const Drive_Change&) {
+        std::lock_guard lock(mutex);
+        refused_called = true;
+    }));  // once only
+    Announce_As_Added(loop);
 
     std::unique_lock lock(mutex);
     // The predicate covers changes that arrived before the wait began and spurious wakeups. any_of
@@ -116,6 +130,51 @@
     });
     EXPECT_TRUE(seen) << "no announcement of /dev/" << loop;
     EXPECT_TRUE(on_own_thread);
+    EXPECT_FALSE(refused_called);
+}
+
+// A stopped watch calls its listener no more, while a watch started later hears the system.
+TEST(Linux_Drive_Watch, StopsForGoodAndAnotherCanFollow) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to ask the kernel for an announcement";
+    const std::string loop = Free_Loop_Device();
+    if (loop.empty())
+        GTEST_SKIP() << "no free loop device";
+
+    struct Heard {
+        int calls = 0;
+        bool loop_added = false;
+    };
+    std::mutex mutex;
+    std::condition_variable arrived;
+    Heard stopped, later;
+    // Starts WATCH, has the loop device announced and tells whether the announcement came through.
+    const auto follows = [&](Linux_Drive_Watch& watch, Heard& heard) {
+        const bool started = watch.Start([&](const Drive_Change& change) {
+            std::lock_guard lock(mutex);
+            ++heard.calls;
+            if (change.kind == Drive_Change::Kind::Added && change.device_path == "/dev/" + loop)
+                heard.loop_added = true;
+            arrived.notify_all();
+        });
+        if (!started)
+            return false;
+        Announce_As_Added(loop);
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return heard.loop_added; });
+    };
+
+    {
+        Linux_Drive_Watch watch;
+        ASSERT_TRUE(follows(watch, stopped)) << "no announcement of /dev/" << loop;
+    }
+    // The watch is gone, so no call is running. Other disks may have been announced before.
+    const int calls_when_stopped = stopped.calls;
+    // The later watch proves that the second announcement really went out.
+    Linux_Drive_Watch watch;
+    EXPECT_TRUE(follows(watch, later)) << "no second announcement of /dev/" << loop;
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(stopped.calls, calls_when_stopped);
 }
 
 } // namespace
